The "Messages" region runs all the lines of the message area together. The window shows paragraphs and line breaks, but the region's text has only a space where each of them was, so a screen reader goes from one line into the next without a pause and the learner cannot hear where one remark ends. Where a line stops without punctuation and the next one starts a new remark, the region should read a full stop between them. Lines that already end in punctuation, sentences carried over a line break, and one-line messages should read as they do today.

The message area holds HTML, and its header says that the HTML contains line breaks and paragraphs. Refresh passes that HTML through PlainText, which converts it with QTextDocumentFragment and then calls simplified() on the whole result. In the plain text, a paragraph or a br is a newline. simplified() treats a newline like any other whitespace and turns it into a single space, so the line structure is lost before m_messages receives the text.

On screen the layout separates the remarks, but speech has only punctuation to go by. Take a message such as "&lt;p&gt;The notes were:&lt;/p&gt;&lt;p&gt;C D E&lt;/p&gt;&lt;p&gt;Press Enter to retry&lt;/p&gt;". Today the region gets "The notes were: C D E Press Enter to retry", where the last note runs straight into the instruction. With the line ends respected it gets "The notes were: C D E. Press Enter to retry". The colon already gives a pause, so nothing is added after it.

The line ends have to be read before the whitespace is collapsed. I therefore split the plain text at newlines, simplify each line by itself, skip the empty ones and join the rest. Passing the newlines through to the region would be shorter, but I would then depend on how each screen reader treats a newline inside a description. Speech.h already takes the other approach for the score, which it words as short sentences with full stops, so a full stop suits the messages as well.

A full stop after every line would be wrong in two cases. The first is a line that already ends in a mark at which speech pauses: a full stop, exclamation mark, question mark, colon, semicolon, comma or ellipsis. That mark may stand inside a closing bracket or quote, as in "(Listen again.)", so the check skips closing characters before it looks at the last one. Without that step this line would be followed by a second full stop after the bracket.

The second case is a sentence that is merely broken over two lines. For "Your answer was&lt;br&gt;wrong" a full stop would split the sentence, so a line that begins with a lower-case letter is joined with a space. Both the present code and the new one give "Your answer was wrong". The rule is a heuristic: a separate remark that starts in lower case still runs on as it does now. I prefer that to putting stops into the middle of sentences.

No stop goes after the last line, because nothing follows it. A one-line message therefore gives the same string as before, and an empty message still gives an empty string. The ellipsis needs no special work here either. Three dots at the end of a line count as an ending through their last dot, and the region already reads its text through speech::WithoutEllipsis, according to its header. "Wrong...&lt;br&gt;Try again" thus still reaches SetText as "Wrong... Try again".

PlainText describes only half of what the function now does, so I rename it to SpokenLines; it sits in the unnamed namespace, so no other file can refer to it. The public interface stays the same, and the presenter's calls to Refresh and SetStatus need no change. The results line next to the messages has its own wording through speech::Score, and I leave it alone. What a caller can notice is the text of the "Messages" region when a message has several lines. Any existing check that compares such a message exactly still has to be looked at.

A test should set HTML on the message area, call Refresh and read the region's description. It should pin the stop between two unpunctuated lines, its absence after a colon and after "(Listen again.)", and the plain space before a lower-case continuation. Two empty paragraphs between remarks should give one stop, not several. A one-line message without punctuation should come back with nothing appended.

@@ -4,8 +4,10 @@
 #include "MessageArea.h"
 #include "Speech.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -20,9 +22,39 @@
 const QString kIdle = "- No active QA Session in progress -";
 // What the answer region reads while no note has been played (the window shows "-").
 const QString kNoAnswer = "No notes";
+// The marks speech pauses at: a line of a message that ends in one needs no full stop.
+const QString kPauseMarks = QStringLiteral(".!?:;,\u2026");
 
-QString PlainText(const QString& html) {
-    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+// A quote or bracket that may stand after the mark ending a sentence.
+bool IsClosing(QChar c) {
+    return c == '"' || c == '\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether speech pauses at the end of text by itself, closing quotes and brackets aside.
+bool EndsInPause(const QString& text) {
+    int last = int(text.size()) - 1;
+    while (last >= 0 && IsClosing(text.at(last)))
+        --last;
+    return last >= 0 && kPauseMarks.contains(text.at(last));
+}
+
+// The message's lines and paragraphs as speech says them, on one line: a full stop stands
+// where the window breaks the line, unless the line ends in a pause already or the next one
+// goes on in lower case, as a sentence broken over two lines does.
+QString SpokenLines(const QString& html) {
+    const QStringList lines =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split('\n');
+    QString spoken;
+    for (const QString& shown : lines) {
+        const QString line = shown.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += EndsInPause(spoken) || line.at(0).isLower() ? " " : ". ";
+        spoken += line;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -68,5 +100,6 @@
                      : answer.trimmed() == "-" ? kNoAnswer
                                                : answer.trimmed());
     m_results.SetText(speech::Score(m_ui.scoreLine->text()));
-    m_messages.SetText(PlainText(m_ui.messageArea->Html()));
+    // The messages with a pause where the window starts a new line.
+    m_messages.SetText(SpokenLines(m_ui.messageArea->Html()));
 }
